The HTML fuzz target reads the inner HTML and type of page elements, but it leaves out the piecewise and optional forms that long searches use. It does not read the HTML of an element or of the body in pieces, does not ask for a type that may be absent, and does not ask the page actions whether a target is present. Cover these reads with the names the page itself supplies. Check that they agree with the plain reads, that a reader can stop early, and that looking for a target starts no navigation. Otherwise a disagreement there goes unnoticed.

The target already visits the elements of the collection from `document.all()`, up to `kVisitedElements`, and hands each to `readEverything`. What it lacks are the variants that exist to spare work on long pages. `Element::readInnerHTML` hands over the HTML in pieces, `typeIfAny` and `Collection::typeIfAnyAt` answer without an exception, and `BrowserPageActions` has `readBodyHtml` and `targetState`. A backend may override the first three, so each can drift away from `innerHTML` and `type` without any plain read failing.

The document interface states what these reads must return, so I can check more than the absence of a crash. The pieces arrive in order and make up `innerHTML()`, and reading ends once the callback returns false. `typeIfAny` is `type()`, or nothing for an element without the property. `typeIfAnyAt` gives the same for a position, and nothing past either end. I check only these promises, because a stricter expectation could turn correct behaviour into a fuzz crash.

For the piecewise reads I want one helper, `checkPieces`, because an element and the body of the window's document have the same contract. It takes a callable that starts the reading, plus the whole text to compare with. The first reading joins all pieces and compares the result. The second refuses the first piece and counts the calls. The count may be 0 or 1: an implementation may reasonably hand over nothing for an empty element, whereas the default `readInnerHTML` hands over one empty text. Requiring exactly one call would therefore be wrong.

Take a paragraph holding `hi`. Under the present lines its `innerHTML()` gives `hi` and nothing compares that with the pieces. Under the new lines the joined pieces must also be `hi`, whether they arrive as one piece or as `h` and `i`, and the refusing reader must be called at most once. If an override lost its last piece, the joined text would be shorter and `require` would abort, so libFuzzer would keep the input. The present lines let that same fault through.

The type comparison belongs in the loop of `readDocument`, because there both the collection and the index are at hand. I start from an empty `std::optional<QString>` and fill it from `type()` inside `allowingScriptErrors`. An element whose type is `text` must give `text` from both optional forms, and one that throws `NotSupported` must give an empty optional from both. An empty string and an absent value stay distinct, which matters because a mix-up there is easy to make. The check for positions outside the collection gains the same two positions for `typeIfAnyAt`: -1 and `all->length()`.

For `targetState` I pair each list of names with the kinds that look for such a text: link texts with `Link`, names with the two by-name kinds and `Item`, ids with the id and class kinds, and values with `Button` and `ImageInput`. Trying all nine kinds with every text would be simpler to write, but each lookup probably scans the page, and a fuzz run should stay short. I do not require a particular `TargetState`, since whether something counts as `NotReady` depends on rules I would have to duplicate here. What I can require is that looking does not act, so `navigations` must be the same before and after the lookups.

These lookups come right after the tools and before the loop that clicks links, so the clicks cannot blur the navigation count. The body comparison sits at the same point. It keeps the document in a local variable and takes `innerHTML()` from its body, then checks `readBodyHtml` against it. A page without a body is skipped, because `readBodyHtml` answers that with `ObjectNotSet` and there is nothing to compare. Script errors from the lookups and from the body reading are tolerated in the same way as for the other page actions.

The extra serialisation adds some cost per element, but the existing `kVisitedElements` limit bounds the number of elements. Useful corpus inputs are an empty element, an element without a type, a page with several links, and a body longer than a few thousand characters. The serialiser writes pieces of about that size, so only the long body is likely to exercise joining more than one piece.

@@ -90,6 +90,33 @@
         require(colour.match(value).hasMatch(), "a colour input holds a lower-case #rrggbb");
 }
 
+// HTML handed over in pieces is the whole HTML, and a reader that has enough gets no more.
+template <typename Reading>
+void checkPieces(const Reading &readPieces, const QString &whole)
+{
+    QString joined;
+    readPieces([&](QStringView piece) {
+        joined += piece;
+        return true;
+    });
+    require(joined == whole, "the pieces of the HTML make up the whole");
+    int handedOver = 0;
+    readPieces([&](QStringView) {
+        ++handedOver;
+        return false;
+    });
+    require(handedOver <= 1, "no piece follows the one that ended the reading");
+}
+
+// Asks for targets of these kinds by each of the texts.
+void lookForTargets(BrowserPageActions &page, const QStringList &texts,
+                    std::initializer_list<ActionTarget::Kind> kinds)
+{
+    for (const QString &text : texts)
+        for (const ActionTarget::Kind kind : kinds)
+            allowingScriptErrors([&] { (void)page.targetState({kind, text, 1}); });
+}
+
 // Reads every property of an element: a property it lacks is 438, nothing else fails.
 void readEverything(Element &element, Names &names)
 {
@@ -105,6 +132,9 @@
     if (const QString id = element.id(); !id.isEmpty())
         addOnce(names.ids, id);
     require(element.all()->length() >= 0, "a collection has a length");
+    allowingScriptErrors([&] {
+        checkPieces([&](const auto &read) { element.readInnerHTML(read); }, element.innerHTML());
+    });
     allowingScriptErrors([&] { checkSanitizedValue(element); });
 }
 
@@ -120,8 +150,15 @@
     Names names;
     const auto all = document.all();
     require(!all->item(-1) && !all->item(all->length()), "no element outside a collection");
-    for (int index = 0; index < all->length() && index < kVisitedElements; ++index)
-        readEverything(*all->item(index), names);
+    require(!all->typeIfAnyAt(-1) && !all->typeIfAnyAt(all->length()), "no type outside a collection");
+    for (int index = 0; index < all->length() && index < kVisitedElements; ++index) {
+        const auto element = all->item(index);
+        readEverything(*element, names);
+        std::optional<QString> type;
+        allowingScriptErrors([&] { type = element->type(); });
+        require(element->typeIfAny() == type && all->typeIfAnyAt(index) == type,
+                "the type if any is the type, or nothing for an element without one");
+    }
     const auto links = document.links();
     for (int index = 0; index < links->length() && index < kVisitedElements; ++index) {
         const auto link = links->item(index);
@@ -176,6 +213,18 @@
     tools.traverseLinks();
     tools.zoomSelection(4);
     tools.zoomAll(5);
+    using Kind = ActionTarget::Kind;
+    const int navigations = browser.fuzzWindow->navigations;
+    lookForTargets(page, names.linkTexts, {Kind::Link});
+    lookForTargets(page, names.names, {Kind::FieldByName, Kind::ElementByName, Kind::Item});
+    lookForTargets(page, names.ids, {Kind::FieldById, Kind::ElementById, Kind::ElementByClass});
+    lookForTargets(page, names.values, {Kind::Button, Kind::ImageInput});
+    require(browser.fuzzWindow->navigations == navigations, "looking for a target starts no navigation");
+    allowingScriptErrors([&] {
+        const auto document = browser.fuzzWindow->document();
+        if (const auto body = document->body())
+            checkPieces([&](const auto &read) { page.readBodyHtml(read); }, body->innerHTML());
+    });
     for (const QString &text : names.linkTexts) {
         allowingScriptErrors([&] { page.clickLink(text); });
         allowingScriptErrors([&] { page.clickLinkInNewWindow(text); });
